When a second start reaches a running program that accepts the connection but gives no proper answer to the reopen request, `claim` returns `unanswered` and leaves `error` untouched. Whoever called it cannot tell a hung program from one that hung up, or from a foreign program on the same socket, and cannot say which socket was involved. Please have `claim` explain an `unanswered` result through `error`, naming the socket path and what went wrong, so that the user knows what to look at. The returned results, the waiting times and the socket left in place should stay as they are.

Once `waitForConnected` succeeds, `claim` has two ways to return `Claim::unanswered`. The first is a failed `waitForBytesWritten`, and the second is the final comparison of the bytes read with `reopenAnswerBytes`. Neither assigns `error`, although the function takes it by reference and already fills it when `listen` fails. The caller therefore learns that a program listens and did not answer, but not how the exchange broke down. The information exists at that moment in the socket's state and in the bytes received, and it is lost when `running` is destroyed on return.

Three situations are worth telling apart. The running program may be hung: the kernel accepts the connection for it, and then nothing comes back until the wait runs out. It may close the connection before answering. Or something else may listen there and send other bytes. They call for different responses from the user, such as ending a stuck process or finding out what owns the socket. The path belongs in each text, because it depends on the display and the session folder.

The obvious shortcut is `running.errorString()`, in the same way that `server_.errorString()` is used for `listen`. I decide against it. It says nothing about the path or about the step that was waiting, and a wrong answer of the right length is no socket error at all, so there would be no useful text for that case. I also don't want to depend on how `QLocalSocket` passes on the text of a timeout. The connection state is the simpler evidence: a wait that merely runs out leaves the socket in `ConnectedState`, while a peer that closes, or a failure on the connection, takes it out of that state.

Both waits can fail in these two ways, so one small helper in the unnamed namespace can build the text for both, given the step that was due. For the answer, the number of bytes read decides first. If there are fewer than `reopenAnswerBytes` holds, the loop ended because a wait failed, and the helper applies. If the length is right but the bytes differ, the text should show what arrived. I percent-encode those bytes, because they come from an unknown program and may contain a line end or control characters that don't belong in a message.

Take a listener that accepts, reads the request and then closes. Today the result is `unanswered` and an `error` that was empty stays empty. With the change the result is the same, and `error` reads "the program listening on P closed the connection instead of answering in full", where P is the socket path. If the listener sends "no\n" instead, its three bytes match "ok\n" in length but not in content. Today that also gives `unanswered` without a reason; afterwards the text says that the answer began with `no%0A`.

A partial answer needs some care. Each wait has the full deadline again, so a peer that sends "o" and then stalls may have used more than `deadlineMs` in total. The text must not claim that the whole exchange took 3000 ms. Saying that the program was silent for 3000 ms is right both for this case and for one where no byte arrives. "Began its answer with" is equally deliberate, because only as many bytes are read as the expected answer has, so "synced\n" would show up as `syn`.

The path could itself contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call rather than chaining calls that would substitute again inside the path. The visible difference for a caller is that `error` is now set together with `unanswered`. Code that treats any non-empty `error` as a failure to listen would have to look at the returned `Claim` too, which probably happens already but is worth checking.

Tests should pin down a silent listener, one that closes after reading the request, one that sends half an answer and stalls, and one that sends "no\n", checking the result, the path and the distinguishing words each time. The closing listener should read the request first, since closing earlier could make the write fail instead and yield the other step's text. A proper "ok\n" should still give `reopenedRunning` with `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets one running program per socket answer for later starts. A claim first acts as a client: it
- * connects, asks the running program to reopen and waits for the answer. If nobody accepts the
- * connection, it becomes the server instead, and from then on each client's one-line request is
- * handled from the event loop, under a deadline. The socket's name is derived from the display,
- * and its folder is one that belongs to the user's session or is checked to be private.
+ * connects, asks the running program to reopen and waits for the answer. If no proper answer
+ * comes, the claim ends there and says why. If nobody accepts the connection, it becomes the
+ * server instead, and from then on each client's one-line request is handled from the event loop,
+ * under a deadline. The socket's name is derived from the display, and its folder is one that
+ * belongs to the user's session or is checked to be private.
  */
 #include "platform/qt/single_instance.h"
 
@@ -31,6 +32,18 @@
 const QByteArray syncAnswerBytes(SingleInstance::syncAnswer);
 // Longer than any request: a peer sending more is not one of ours.
 constexpr qint64 longestRequest = 16;
+
+// Why a wait on the running program failed; `step` is what that program was due to do, worded to
+// follow "instead of".
+QString waitFailure(const QLocalSocket& running, const QString& path, const QString& step) {
+    // A wait that only runs out leaves the connection up. The time is that of the last wait, not of
+    // the whole exchange.
+    if (running.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("the program listening on %1 was silent for %2 ms instead of %3")
+            .arg(path, QString::number(SingleInstance::deadlineMs), step);
+    }
+    return QStringLiteral("the program listening on %1 closed the connection instead of %2").arg(path, step);
+}
 
 } // namespace
 
@@ -79,10 +92,22 @@
         running.write(reopenRequestBytes);
         // Once connected, somebody is listening, so a failure from here on is unanswered and the
         // socket is left in place.
-        if (!running.waitForBytesWritten(deadlineMs)) return Claim::unanswered;
+        if (!running.waitForBytesWritten(deadlineMs)) {
+            error = waitFailure(running, socketPath_, QStringLiteral("taking the request"));
+            return Claim::unanswered;
+        }
         // The answer may come in pieces; each wait has the full deadline again.
         while (running.bytesAvailable() < reopenAnswerBytes.size() && running.waitForReadyRead(deadlineMs)) {}
-        return running.read(reopenAnswerBytes.size()) == reopenAnswerBytes ? Claim::reopenedRunning : Claim::unanswered;
+        const QByteArray answer = running.read(reopenAnswerBytes.size());
+        if (answer == reopenAnswerBytes) return Claim::reopenedRunning;
+        if (answer.size() < reopenAnswerBytes.size()) {
+            error = waitFailure(running, socketPath_, QStringLiteral("answering in full"));
+        } else {
+            // The bytes may be anything, so they are encoded to be safe to print.
+            error = QStringLiteral("the program listening on %1 began its answer with %2 instead of confirming")
+                        .arg(socketPath_, QString::fromLatin1(answer.toPercentEncoding()));
+        }
+        return Claim::unanswered;
     }
 
     // Nothing listens: a socket file still there was left by a program that crashed.
